Both endurance tests spell out by hand how a table dataset is set up to read its rows in id order, and the worker threads also repeat the basic wiring of the table. The two copies can drift apart, although both tests rely on that order. Please describe this setup once for both tests, without changing what either test configures or checks.

Each test puts together its own id-ordered table. The worker thread creates a TODBCTable, gives it a database and a table name, sets an owner filter, and then sets the index text to "id" and turns indexing on. The cycle test gets its table from NewTable(t) and repeats the same two index calls. The duplication matters because both tests depend on the order: the worker goes to First and then picks a row by position, while the cycle test reads in id order on its single connection. A change to one copy could easily miss the other.

The fixture's NewTable does not fit the workers. It creates the dataset under FOwner and attaches it to FDb, whereas each worker needs its own owner component and its own database, since independent sessions are the point of that test. I therefore prefer a free function, NewTableById, that takes the owner, the database and the table name as arguments. It touches no fixture member, so calling it from eight threads shares nothing beyond the table name, which is only read. The alternative is a small function that only sets the index on an existing table, but that would leave the worker's creation and wiring calls as they are.

The filter is the one real difference between the two setups, so it becomes an optional last argument. When it is empty, neither FilterParams nor SetFiltered is called, which matches the cycle test today. When it is given, the filter is applied before the index, which is the order the worker uses now. I keep that order on purpose: it probably makes no difference on a closed table, but then nobody has to check that.

For the worker with k equal to 3, the present lines set the filter text to "owner = 3", turn filtering on, set the index text to "id" and turn indexing on. With the new function the worker passes "owner = 3" as the filter, and the same calls happen in the same sequence. For the cycle test, the present lines create an unfiltered table under FOwner on FDb and index it by id. Passing FOwner.get(), FDb and t without a filter gives the same configuration, because NewTable performs just those creation and wiring steps.

The function returns the table closed, and its comment says so. The worker still calls Open itself, and the cycle test needs a closed table because its measured cycles do the opening and closing. Ownership stays with the component passed in, so an exception during setup still reaches the worker's catch block and the table is still freed with its owner. No new test is needed: the two existing tests exercise the function with and without a filter, and their expectations stay untouched. The comment explaining why the threads filter their rows stays at the worker's call, because that reason belongs to the worker and not to the shared setup.

@@ -57,6 +57,23 @@
     return n;
 }
 
+/// A table dataset over `name` on `db`, owned by `owner` and still closed, that reads its rows in
+/// id order; with a `filter`, only the rows it accepts. It uses nothing of the fixture, so the
+/// worker threads can call it too.
+TODBCTable* NewTableById(TComponent* owner, TODBCDatabase* db, const std::string& name,
+                         const std::string& filter = {}) {
+    auto* table = new TODBCTable(owner);
+    table->SetDataBase(db);
+    table->SetTableName(name);
+    if (!filter.empty()) {
+        table->FilterParams()->SetText(filter);
+        table->SetFiltered(true);
+    }
+    table->IndexParams()->SetText("id");
+    table->SetIndexed(true);
+    return table;
+}
+
 class Endurance : public DataSetDriverTest {};
 
 TEST_P(Endurance, EightThreadsEachWithItsOwnSessionEditAtOnceAndLoseNothing) {
@@ -85,14 +102,8 @@
                 db->Open();
                 // FastWrites is SQL run on this connection only when it is not empty.
                 if (*Drv().Traits.FastWrites) ODBCExecDirect(db->Handle(), Drv().Traits.FastWrites);
-                auto* table = new TODBCTable(&owner);
-                table->SetDataBase(db);
-                table->SetTableName(t);
                 // Filtering to the thread's own rows keeps the threads from editing the same row.
-                table->FilterParams()->SetText("owner = " + std::to_string(k));
-                table->SetFiltered(true);
-                table->IndexParams()->SetText("id");
-                table->SetIndexed(true);
+                TODBCTable* table = NewTableById(&owner, db, t, "owner = " + std::to_string(k));
                 table->Open();
                 for (int i = 0; i < kPostsEach; ++i) {
                     table->First();
@@ -128,9 +139,7 @@
     // CreateNumbered(50) gives a table whose last row by id has id 50, as the cycle checks.
     const std::string t = CreateNumbered(50);
     FDb->Open();
-    TODBCTable* table = NewTable(t);
-    table->IndexParams()->SetText("id");
-    table->SetIndexed(true);
+    TODBCTable* table = NewTableById(FOwner.get(), FDb, t);
     auto* update = new TODBCQuery(FOwner.get());
     update->SetDataBase(FDb);
     update->SQL()->SetText("UPDATE " + t + " SET name = :name WHERE id = 1");
